When Delete Selected removes the test on screen and no other test takes its place, the empty current record does not get the product mark in force and can go on showing the deleted test's mark. It should carry the mark in force, as it does after the lists are cleared, so that the operator sees the mark that applies to the next reading.

Two paths empty the current record through EmptyKeepingIdentity: ClearTestListsLocked, and the deletion when currentGoes is true. The helper copies the instrument's identity aside, resets ID, copies that nearly blank record back and clears the TM-30 polygons. It does nothing about the product mark. ClearTestListsLocked makes up for this with a CopyMarkInfo call from m_markInfo right after the helper, but the deletion has no such call. CopyRecord probably leaves Mark alone, which would explain why the clearing path copies it separately. In that case the emptied record still carries the mark of the test that was just deleted.

Take a product mark in force of B and a single listed test that was stored with mark A and is now current. Deleting that test sets listsEmpty, so reloadFirst is false and nothing replaces the emptied record. Under the present lines m_curSpectData.Mark most likely stays A, and in any case nothing sets it to B. Under the new lines it is B. Clearing the lists in the same state gives B both before and after the change.

I could repeat the CopyMarkInfo call in the deletion branch, but that leaves the rule in two callers, which is how one of them came to miss it. Instead the helper takes the mark as a second parameter and copies it last, so a record cannot be emptied without saying which mark it shows. ClearTestListsLocked then drops its own copy. The helper is local to this source file, so nothing outside has to change.

When other rows remain, reloadFirst asks for the first row to be made current, and that test should bring its own stored mark over the one set here. If that row cannot be loaded, the record stays empty and now shows the mark in force. Both deletions already run under the data's lock, so reading m_markInfo there is safe. A test should delete the only listed test while its mark differs from the one in force, and expect the mark in force with the instrument's identity kept. A second test should delete the current test while another remains, and expect the remaining test's own mark.

@@ -47,8 +47,9 @@
     return CString::FromUtf8(text);
 }
 
-// The record holds no test any more, only the instrument's identity.
-void EmptyKeepingIdentity(CSpectDataInfo& record)
+// The record holds no test any more, only the instrument's identity and
+// `mark`, the product mark in force, never that of the test it held.
+void EmptyKeepingIdentity(CSpectDataInfo& record, const CMarkInfo& mark)
 {
     CSpectDataInfo identity;
     CSpectDataInfo::CopyRecordIdentity(identity, record);
@@ -56,6 +57,7 @@
     CSpectDataInfo::CopyRecord(record, identity);
     // The record's copy leaves the TM-30 polygons out.
     record.ClearGamutPolygons();
+    CopyMarkInfo(mark, record.Mark);
 }
 
 // The kind whose electrical values are typed for the test on screen.
@@ -604,8 +606,7 @@
     m_pending.Unlisted();
     // No test is current once none is listed: the panes show what the lists
     // hold, and the mark the next reading is stamped with.
-    EmptyKeepingIdentity(m_data.m_curSpectData);
-    CopyMarkInfo(m_data.m_markInfo, m_data.m_curSpectData.Mark);
+    EmptyKeepingIdentity(m_data.m_curSpectData, m_data.m_markInfo);
     m_pending.CurrentReplaced();
     std::vector<CSpectDataInfo>().swap(m_data.m_spectDataList);
     std::vector<std::pair<int, int>>().swap(m_data.m_checkList);
@@ -818,9 +819,10 @@
             d.m_spectDataList.resize(kept);
             if (!removed.empty())
                 NoteChangeLocked(DocumentChange::Removed(std::move(removed)));
-            // The current test went: an empty record of the instrument takes its place.
+            // The current test went: an empty record of the instrument takes its
+            // place, with the mark the next reading is stamped with.
             if (currentGoes)
-                EmptyKeepingIdentity(d.m_curSpectData);
+                EmptyKeepingIdentity(d.m_curSpectData, d.m_markInfo);
             result.listsEmpty = d.m_checkList.empty();
             reloadFirst = !d.m_curSpectData.HasData && !result.listsEmpty;
         }
